The title's house-ad test takes single samples where the rule holds over time. It looks at the open page and the hidden strip at one moment only. On the later arrival, it looks for the page only once the title is idle, and it ignores the strip. It also never covers a page that is still loaded when the run's one showing is already used up. The test should pin down that an untouched page stays open with the strip hidden, that a later arrival brings the strip and no page, and that a used-up count keeps a loaded page away. No test should pass its page or count on to the next.

The rule under test has two independent halves. The full-screen page comes at most once per run, and closing it destroys the page for the rest of the run. The present test separates them in one direction only: it sets m_production_count back to 0 after the page has been closed, so the missing page is what keeps a second showing away. The opposite state, a page that is loaded and ready while the count is already used, is not exercised. If the title ignored the count altogether, the present checks would still pass, because by the second arrival ProductionLayer::isReady() is false anyway.

The other weakness is sampling. On the second arrival the test runs until STEP_IDLE and only then asks for TAG_PRODUCTION. Suppose a faulty title adds the layer in frame 10, removes it in frame 20 and is idle in frame 60. The present lookup in frame 60 finds nullptr and the test passes. With a flag that the wait condition updates at each check, page_seen becomes true in frame 10 and EXPECT_FALSE(page_seen) fails. The lookup at the end stays, because it still says what the finished title should look like.

I put that flag inside the lambda passed to runUntil, because the harness already steps frames and evaluates the condition as it goes. A hand-written loop over runFrames(1) would duplicate the harness's time limit for no gain. The same condition now also asks for icon().isVisible(), since a title that reached STEP_IDLE without its strip would satisfy the present wait. The limit stays at 5.0 seconds, which is also what the first arrival gets for the same two conditions after the close button is tapped.

For the open page, I want to show that it stands until the player acts. An inverted runUntil expresses this directly: it waits up to 3.0 seconds for the layer to be gone, for its step to leave STEP_OPEN, or for the strip to appear, and the test requires that none of these happens. The order of the comparisons matters. The child lookup comes first, so if the layer has been removed, the condition is already true and getStep() is not called on a dead pointer. It is an ASSERT rather than an EXPECT for the same reason: the next statement uses layer to find the close button, so going on after a failure would not be safe.

The count deserves checks of its own. After the page has been closed and the strip is up, it should be 1, because the header defines it as the number of showings in the run. After the second arrival, which starts from a reset count, it should still be 0, because no page was shown. I do not check it at the moment the page opens, since whether it is raised at the start of the showing or a little later probably should not matter to a player.

The new case loads the page, asserts that isReady() is true so that the premise is explicit, sets the count to 1 and arrives. With a count of 0 the first test allows 2.0 seconds for the page to appear, so watching for 3.0 seconds is long enough to be meaningful. With a count of 1 no TAG_PRODUCTION child may appear, production() must stay hidden, and the count must still be 1. I deliberately do not require STEP_IDLE here. The title may choose an interstitial when it does not show the house ad, and that choice is not what this case is about.

This case ends with the page still loaded and the count at 1, and both probably live in objects that survive from one test to the next within a process. A TearDown in this class therefore destroys the page and sets the count back to 0 before it calls HouseAdFixture::TearDown(), while the harness still exists. After the first test the holder has no view left, and destroy() should be harmless then, since the holder is meant to answer sensibly without one. Putting the clean-up in TearDown instead of at the end of the test means that it also runs when an ASSERT returns early.

@@ -12,6 +12,13 @@
 
 class HouseAdTitleTest : public HouseAdFixture {
 protected:
+    void TearDown() override
+    {
+        // No test leaves its page or its count to the next.
+        production().destroy();
+        TitleScene::m_production_count = 0;
+        HouseAdFixture::TearDown();
+    }
     TitleScene* arrive()
     {
         zen::Stage::instance().replaceScene(TitleScene::scene());
@@ -39,12 +46,20 @@
     EXPECT_TRUE(production().isVisible());
     EXPECT_FALSE(icon().isVisible()) << "the strip waits for the house-ad page to close";
     save(zen::renderStage(zen::Stage::instance()), "title-house-ad.png");
+    // Left alone, the page stays open and the strip goes on waiting.
+    ASSERT_FALSE(harness->runUntil(
+        [&] {
+            return title->getChildByTag(TitleScene::TAG_PRODUCTION) != layer ||
+                   layer->getStep() != ProductionLayer::STEP_OPEN || icon().isVisible();
+        },
+        3.0));
 
     harness->tapNode(layer->getChildByTag(ProductionLayer::TAG_CLOSE));
     EXPECT_EQ(production().GetView(), nullptr);
     ASSERT_TRUE(harness->runUntil([&] { return title->getStep() == TitleScene::STEP_IDLE && icon().isVisible(); }, 5.0));
     EXPECT_EQ(title->getChildByTag(TitleScene::TAG_PRODUCTION), nullptr);
     EXPECT_EQ(title->getChildByTag(TitleScene::TAG_AD_PLACEHOLDER), nullptr);
+    EXPECT_EQ(TitleScene::m_production_count, 1);
     zen::Image shown = zen::renderStage(zen::Stage::instance());
     save(shown, "title-strip.png");
     // The strip's own background, at the bottom left of the frame.
@@ -57,9 +72,31 @@
     TitleScene::m_production_count = 0;
     title = arrive();
     ASSERT_NE(title, nullptr);
-    ASSERT_TRUE(harness->runUntil([&] { return title->getStep() == TitleScene::STEP_IDLE; }, 5.0));
+    bool page_seen = false;
+    ASSERT_TRUE(harness->runUntil(
+        [&] {
+            page_seen = page_seen || title->getChildByTag(TitleScene::TAG_PRODUCTION) != nullptr;
+            return title->getStep() == TitleScene::STEP_IDLE && icon().isVisible();
+        },
+        5.0));
+    EXPECT_FALSE(page_seen) << "the page came up on the way to the idle title";
     EXPECT_EQ(title->getChildByTag(TitleScene::TAG_PRODUCTION), nullptr);
+    EXPECT_EQ(TitleScene::m_production_count, 0);
     EXPECT_FALSE(ProductionLayer::isReady());
 }
 
+TEST_F(HouseAdTitleTest, ALoadedPageStaysAwayOnceTheCountIsUsed)
+{
+    ASSERT_TRUE(createAndLoad(production(), global().m_production_url));
+    ASSERT_TRUE(ProductionLayer::isReady());
+    TitleScene::m_production_count = 1;
+
+    TitleScene* title = arrive();
+    ASSERT_NE(title, nullptr);
+    // Longer than a first arrival is given to bring its page.
+    EXPECT_FALSE(harness->runUntil([&] { return title->getChildByTag(TitleScene::TAG_PRODUCTION) != nullptr; }, 3.0));
+    EXPECT_FALSE(production().isVisible());
+    EXPECT_EQ(TitleScene::m_production_count, 1);
+}
+
 } // namespace
